On a bar chart with many narrow bars, the value labels turn upright, but they keep their full font size however narrow the bars become. Once a line of that font is higher than a bar's share of the width, neighbouring values run into each other and cannot be read. Upright value labels should take a smaller font in that case, down to the same smallest size that upright category labels have. They should return to the font they were given when there is room again. A label font that a caller sets on the bar set must still be respected, and fitted straight away.

The value labels have only one way to adapt at present. `fitLabels` measures the widest value in the bar set's label font, adds 2, and compares the sum with `slot / sets.size()`. If the sum is larger, the labels turn to -90 degrees. Nothing then checks whether the turned label fits: upright, it takes up its line height across the bar, and that height is never compared with anything.

The category labels already get this second step. When they stand upright, a loop lowers the point size by 0.25 at a time until the line height plus `kUprightAllowance` fits the slot, and it stops at `kSmallestUpright`, which is 5. The value labels need the same search with a different room. The header promises that labels fit the bars however narrow they are, so this completes what `makeBarChart` already offers and adds no option. The energy meter, the water manager and the energy consumption page all build their charts with this function, so they benefit without any change of their own.

Take a plot 390 wide with 30 categories and one bar set, so that each bar's share is 13. Assume a 9 point label font whose line is 15 high and in which the widest value is 24 wide. Today 24 + 2 exceeds 13, so the labels turn upright, still at 9 points, and each 15 high line overruns its share of 13. With the new lines the room is 13 - 2 = 11. If line height scales with point size, the search passes 6.75 points, where the line is 11.25 high, and stops at 6.5 points, where it is about 10.8 high. The values then stand side by side.

The difficult part is remembering the original font. The category labels are fitted from `levelFont`, which is passed in, but the value measurement reads `set->labelFont()` afresh on each run. Once I write a smaller font into the set, that read returns my own result, and the labels could never grow back. The level-or-upright decision would go wrong too. With a share of 20, the 9 point text needs 26 and must stand upright, but the same text at 6.5 points needs only about 19.3 and would pass as level. The font would then be restored, and the next run would turn the labels upright again. Therefore the width has to be measured in the font as given, not in the fitted one.

Capturing the value font once when the chart is made, as is done with `levelFont`, would be the simplest solution, but it would break something that works today. A caller can probably reach the bar set through the series and call `setLabelFont` on it, and today that font stays. A font captured at construction would silently overwrite it. So I keep two dynamic properties on each bar set: the font as given and the font last fitted. If the set still has the fitted font, the given one is taken from the property. If it has any other font, somebody else set it, and that font becomes the new starting point.

Properties on the set also suit the existing loop over `series->barSets()`, because each set carries its own pair of fonts. A single remembered font in the closure would be shared by all sets. One ambiguity remains: a caller who sets exactly the font that was last fitted cannot be told apart from the fitting itself. The result still looks right at that moment, and I accept that.

I also connect `labelFontChanged` to `fit`. The connections so far cover the plot area, the categories, and values being added or changed, so a newly set label font would keep its full size until one of those signals came. This connection means that `setLabelFont` inside the fitting runs `fit` again. For that reason both properties are stored before the font is set. The nested run then recognises the fitted font, computes the same size and changes nothing, so the recursion ends there.

The size search moves into a helper, `uprightSize`, that both kinds of label use. The category branch passes `slot - kUprightAllowance` as the room, which is the same condition as before written the other way round, and it keeps its upper limit of `kLargestUpright`. The value labels pass their share less the same gap of 2 that the level check uses. They do not need the allowance of 12, because that covers the axis's padding and text margins, and the value labels are not on the axis.

A few limits matter. If the given font is already at or below 5 points, it is left alone, since the helper's lower limit would otherwise enlarge it. The starting size comes from `QFontInfo`, because `pointSizeF()` returns -1 for a font specified in pixels, and such a font would then be left alone at its full size. On extremely narrow bars the labels stay at 5 points and may still touch, exactly as the upright category labels stop at that size.

Callers can notice one thing: `labelFont()` on the bar set returns the smaller font while the labels are fitted. Where the values fit level, or stand upright with enough room, the set keeps the font it was given. The level-or-upright decision uses the same comparison as before, so a chart with wide bars looks as it does today.

A test should give the chart many categories and values, make the plot narrow, and check that the label angle is -90 and the set's font is smaller than at the start but not below 5 points. Widening the plot should then bring back the starting font and an angle of 0. A second case should set a different label font while the chart is narrow, check that it is fitted immediately, and check that widening restores that font and not the earlier one. Running the fitting twice at an intermediate width should leave both angle and font unchanged.

@@ -5,18 +5,66 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QValueAxis>
+#include <QVariant>
 
 using namespace QtCharts;
 
 namespace
 {
 
+// An upright label gets no smaller than this, however narrow its bar.
+constexpr qreal kSmallestUpright = 5;
+
+// The properties of a bar set that keep the font its value labels were given, and the font last
+// fitted to its bars.
+constexpr char kGivenFont[] = "givenLabelFont";
+constexpr char kFittedFont[] = "fittedLabelFont";
+
+// The point size, from largest down to kSmallestUpright, at which a line of font fits room.
+qreal uprightSize(QFont font, qreal largest, qreal room)
+{
+    qreal size = largest;
+    for (; size > kSmallestUpright; size -= 0.25) {
+        font.setPointSizeF(size);
+        if (QFontMetricsF(font).height() <= room)
+            break;
+    }
+    return qMax(size, kSmallestUpright);
+}
+
+// The font the value labels of the set were given, also while they take a smaller one to fit.
+QFont givenLabelFont(const QBarSet* set)
+{
+    const QVariant fitted = set->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == set->labelFont())
+        return set->property(kGivenFont).value<QFont>();
+    return set->labelFont();
+}
+
+// Upright value labels take a smaller font where a line of their given one is higher than room.
+void fitValueFont(QBarSet* set, bool upright, qreal room)
+{
+    const QFont given = givenLabelFont(set);
+    const qreal givenSize = QFontInfo(given).pointSizeF();
+    QFont fitted = given;
+    if (upright && givenSize > kSmallestUpright && QFontMetricsF(given).height() > room)
+        fitted.setPointSizeF(uprightSize(given, givenSize, room));
+    if (set->labelFont() == fitted)
+        return;
+    // Kept first, since the change of font runs the fitting again.
+    set->setProperty(kGivenFont, given);
+    set->setProperty(kFittedFont, fitted);
+    set->setLabelFont(fitted);
+}
+
 // Where a bar's share of the plot width is narrower than the widest label: the category labels
 // take a font smaller than levelFont, their own, down to a size still read at a glance; narrower
 // still, they stand upright in a font whose line fits the bar. The value labels turn upright
-// where they do not fit their bars. Where the labels fit, all are as made.
+// where they do not fit their bars, and take a smaller font where they do not fit upright
+// either. Where the labels fit, all are as made.
 void fitLabels(QChart* chart, QBarCategoryAxis* categories, QBarSeries* series, const QFont& levelFont)
 {
     if (categories->count() == 0 || chart->plotArea().width() <= 0)
@@ -34,7 +82,6 @@
     // little.
     constexpr qreal kSmallest = 7;
     constexpr qreal kLargestUpright = 9;
-    constexpr qreal kSmallestUpright = 5;
     // An upright label is cut unless its line, with the axis's padding on both sides of the
     // label and the margins of the label's text, fits the bar's share of the width.
     constexpr qreal kUprightAllowance = 12;
@@ -46,13 +93,8 @@
             categoryFont.setPointSizeF(level);
         } else {
             categoryAngle = -90;
-            qreal upright = qMin(kLargestUpright, levelFont.pointSizeF());
-            for (; upright > kSmallestUpright; upright -= 0.25) {
-                categoryFont.setPointSizeF(upright);
-                if (QFontMetricsF(categoryFont).height() + kUprightAllowance <= slot)
-                    break;
-            }
-            categoryFont.setPointSizeF(qMax(upright, kSmallestUpright));
+            const qreal largest = qMin(kLargestUpright, levelFont.pointSizeF());
+            categoryFont.setPointSizeF(uprightSize(levelFont, largest, slot - kUprightAllowance));
         }
     }
     if (categories->labelsFont() != categoryFont)
@@ -63,13 +105,18 @@
     qreal widestValue = 0;
     const QList<QBarSet*> sets = series->barSets();
     for (QBarSet* set : sets) {
-        const QFontMetricsF valueFont(set->labelFont());
+        // In a font already made smaller the values could seem to fit level, and turn back.
+        const QFontMetricsF valueFont(givenLabelFont(set));
         for (int i = 0; i < set->count(); ++i)
             widestValue = qMax(widestValue, valueFont.horizontalAdvance(QString::number(set->at(i))));
     }
-    const qreal valueAngle = !sets.isEmpty() && widestValue + 2 > slot / sets.size() ? -90 : 0;
+    constexpr qreal kValueGap = 2;
+    const qreal bar = slot / qMax(1, sets.size());
+    const qreal valueAngle = !sets.isEmpty() && widestValue + kValueGap > bar ? -90 : 0;
     if (series->labelsAngle() != valueAngle)
         series->setLabelsAngle(valueAngle);
+    for (QBarSet* set : sets)
+        fitValueFont(set, valueAngle != 0, bar - kValueGap);
 }
 
 } // namespace
@@ -106,5 +153,6 @@
     QObject::connect(categories, &QBarCategoryAxis::categoriesChanged, chart, fit);
     QObject::connect(set, &QBarSet::valuesAdded, chart, fit);
     QObject::connect(set, &QBarSet::valueChanged, chart, fit);
+    QObject::connect(set, &QBarSet::labelFontChanged, chart, fit);
     return chart;
 }
